Making a resize record computes the weights of every destination position from scratch, although they repeat with the period of the ratio. From 1920 to 1280 pixels only two positions differ, yet a cubic record evaluates its kernel for all 1280. Programs that set up many records pay for this. Nearest indexes, floating-point linear weights, cubic, Lanczos and antialiasing taps in fixed or floating point, and the per-position area tables should reuse what one period has already yielded. The tables must stay identical to the last bit, with the same layout and size, so that nothing but the time changes.

Except for FillSuper, the functions that fill the tables walk over all destination positions and treat each one as new. FillNearest calls axis.Nearest(d) for every d, FillFractions calls record.Distance, FillFloatTaps and FillFixedTaps construct a TapWeights, and FillAreas computes a PeriodicCoverage. None of them uses the fact that the ratio is stored in lowest terms as p and q, so that the whole pattern returns after q positions, p pixels further on.

The waste is largest for the taps. A TapWeights for Lanczos or antialiasing evaluates the kernel once per tap to get the sum, and At evaluates it again for each weight. For a reduction with antialiasing the number of taps grows with the ratio, so a long axis with a small q repeats a lot of identical arithmetic.

Take 1920 to 1280, which gives p = 3 and q = 2. Nearest yields 0, 2, 3, 5 for the first four positions, and the second pair is the first pair plus 3. Today that is one 64-bit division per position. With the new lines positions 0 and 1 are divided, and position 2 becomes 0 + 3 and position 3 becomes 2 + 3.

The same lengths with a cubic show why weights can be copied and not merely approximated. Position 0 has the coordinate 0.25 and its first tap at pixel -1, while position 2 has 3.25 and its first tap at pixel 2. Distance works in whole units: for position 0 and pixel -1 it gets 1 · 3 + 1 · 2 = 5 units of a quarter pixel, and for position 2 and pixel 2 it gets 5 · 3 - 5 · 2 = 5 again. The same integer divided by the same integer is the same double, so all later steps agree too. Today 1280 TapWeights are built for this axis, and afterwards it is two.

In general, moving d by q and the pixel by p adds parts · q · p to one product in Distance and to the other, and they cancel. That holds for chroma on luma samples as well, where the parts are 4 instead of 2, because the parts belong to the axis and not to the position.

The one thing that is not purely integer is the first tap without antialiasing, which is the floor of a double coordinate. On a very long axis that coordinate is rounded, and I do not want to rely on it landing on the same side of a whole number one period later. TwinOf therefore compares the two index entries and only names the earlier position when they are exactly p apart. Otherwise it returns -1 and the weights are computed as today, so the tables match in this case as well.

Reading the index inside the tap functions means that it must be filled before the weights. FillFractions already depends on this order, and the tap functions take axis.taps from the same earlier step, so I add no new ordering requirement in practice. I state it in a comment in FillFloatTaps anyway, since the dependence is now explicit.

FillNearest and FillAreas need no such comparison. Nearest divides integers, and PeriodicCoverage splits d into d / q and d % q, so a step of q adds exactly p to the first pixel and leaves the parts alone. They share RepeatIndex, which continues an index behind the first period, and FillAreas copies the weights with CopyTaps.

An alternative is to store one period only and let the readers take d modulo q. That would save memory as well, but it changes the layout that the kernels read, and PlaneOf exists so that vectors of positions are contiguous. The sizes that callers reserve would have to follow too. Filling the full tables faster keeps all of that untouched, so I choose it.

Another alternative is to compute one period and then copy whole blocks. For taps this would have to check the index over the block first, and it gains little compared with avoiding the kernel. A decision per position is simpler, and the earlier position is always complete by the time it is read, because positions are filled in ascending order.

The fixed-point table needs some care because taps are interleaved in pairs. Tap k of position d lies at k / 2 * 2 * plane + 2 * d + k % 2, and the copy must use this place for both positions. I name the expression once as a lambda so that writing and copying cannot drift apart. The false result keeps its meaning: a copied position repeats weights that FixTaps has accepted, so a rejection still arises at the first position that has such weights.

A period can be longer than the axis. Chroma lengths are half of the luma's while p and q come from the luma: 1921 to 1281 has no common factor, so q is 1281, but the chroma axis has 641 positions. FirstPeriod is therefore the smaller of q and the destination, otherwise the loops in FillNearest and FillAreas would run past the axis. In TwinOf the same case simply yields a negative earlier position. At the other end, an integer reduction has q = 1, and everything after position 0 is a repeat.

For FillAreas, certainTaps is the minimum of the pixels covered, and one period already contains every distinct coverage, so the minimum over the first period is the minimum over the axis. With p = 5 and q = 3, position 0 starts at pixel 0 with the weights 3, 2 and 0, and position 3 starts at pixel 5 with the same three. Today both are computed; afterwards position 3 is copied.

Ratios without a common factor gain nothing and pay one subtraction and comparison per position, which is negligible beside a kernel evaluation. A test should compare each index and weight bit for bit with a direct evaluation of its position, in both float and double for antialiasing. It should cover 1920 to 1280, an integer reduction, an enlargement, coprime lengths and a chroma axis shorter than its period, for the fixed and the floating-point weights. The offset that FillAreas returns should be pinned too, since the tables are taken with the same counts as before.

@@ -48,10 +48,22 @@
   int64_t next_;
 };
 
+// The positions of the first period of the ratio. What lies q positions further on is the same, p pixels further on.
+// An axis of chroma can be shorter than a period, as its ratio is that of the luma.
+ptrdiff_t FirstPeriod(const ResizeAxis& axis) { return std::min(axis.q, axis.destination); }
+
+// Continues an index behind its first period. Only for indexes that come from whole numbers, without rounding.
+void RepeatIndex(const ResizeAxis& axis, int32_t* index) {
+  for (ptrdiff_t d = FirstPeriod(axis); d < axis.destination; ++d) index[d] = index[d - axis.q] + axis.p;
+}
+
 // One index per position. Taps stay 0, as left by memset or by axis = {}.
 void FillNearest(ResizeAxis& axis, Tables& tables) {
   int32_t* index = tables.TakeIndex(axis, axis.destination);
-  for (ptrdiff_t d = 0; d < axis.destination; ++d) index[d] = static_cast<int32_t>(axis.Nearest(d));
+  // For 3 to 2, positions 0 and 1 take pixels 0 and 2, so positions 2 and 3 take 3 and 5.
+  const ptrdiff_t computed = FirstPeriod(axis);
+  for (ptrdiff_t d = 0; d < computed; ++d) index[d] = static_cast<int32_t>(axis.Nearest(d));
+  RepeatIndex(axis, index);
 }
 
 // Counts positions whose taps [first, first + taps) are not all inside.
@@ -59,6 +71,22 @@
   // A position whose taps cross both edges counts in leading and in trailing.
   axis.leading += first < 0;
   axis.trailing += first + taps > axis.source;
+}
+
+// The position one period before d, if its first tap lies exactly p pixels before that of d, else -1. Both then have
+// the same distances from their taps, in whole units, and so the same weights to the last bit.
+ptrdiff_t TwinOf(const ResizeAxis& axis, const int32_t* index, ptrdiff_t d) {
+  const ptrdiff_t earlier = d - axis.q;
+  if (earlier < 0) return -1;
+  // The index may be the floor of a rounded coordinate, which on a long axis need not fall to the same side of a
+  // whole number one period later. Such a position has to be computed.
+  return int64_t{index[d]} - index[earlier] == axis.p ? earlier : -1;
+}
+
+// Gives position d the weights of position `from`, in a table with a plane for each tap.
+template <class W>
+void CopyTaps(W* weights, ptrdiff_t plane, int taps, ptrdiff_t from, ptrdiff_t d) {
+  for (int k = 0; k < taps; ++k) weights[k * plane + d] = weights[k * plane + from];
 }
 
 // Every position gets 2 taps starting at the floor of its coordinate. With source 10, coordinate
@@ -101,7 +129,10 @@
   // indexes before any weights.
   const int32_t* first = record.Index(axis);
   auto* w = tables.TakeWeights<W>(axis, axis.destination);
-  for (ptrdiff_t d = 0; d < axis.destination; ++d) w[d] = static_cast<W>(record.Distance(axis, d, first[d]));
+  for (ptrdiff_t d = 0; d < axis.destination; ++d) {
+    const ptrdiff_t twin = TwinOf(axis, first, d);
+    w[d] = twin >= 0 ? w[twin] : static_cast<W>(record.Distance(axis, d, first[d]));
+  }
 }
 
 void FillLinearWeights(const ResizeRecord& record, ResizeAxis& axis, WeightKind kind, Tables& tables) {
@@ -140,7 +171,15 @@
   const ptrdiff_t plane = PlaneOf(axis.destination);
   auto* weights = tables.TakeWeights<float>(axis, plane * axis.taps);
   double* precise = method.isAntialiasing ? tables.TakeNext<double>(plane * axis.taps) : nullptr;
+  // The index must be filled first: it tells which positions repeat the weights of an earlier one.
+  const int32_t* index = record.Index(axis);
   for (ptrdiff_t d = 0; d < axis.destination; ++d) {
+    const ptrdiff_t twin = TwinOf(axis, index, d);
+    if (twin >= 0) {
+      CopyTaps(weights, plane, axis.taps, twin, d);
+      if (precise) CopyTaps(precise, plane, axis.taps, twin, d);
+      continue;
+    }
     const TapWeights taps(record, axis, method, d);
     for (int k = 0; k < axis.taps; ++k) {
       const double weight = taps.At(k);
@@ -183,10 +222,18 @@
   // leaving the table partly filled.
   const ptrdiff_t plane = PlaneOf(axis.destination);
   auto* weights = tables.TakeWeights<int16_t>(axis, plane * axis.taps);
+  const auto place = [plane](ptrdiff_t d, int k) { return k / 2 * 2 * plane + 2 * d + k % 2; };
+  const int32_t* index = record.Index(axis);
   for (ptrdiff_t d = 0; d < axis.destination; ++d) {
+    // The weights of an earlier position have passed FixTaps already.
+    const ptrdiff_t twin = TwinOf(axis, index, d);
+    if (twin >= 0) {
+      for (int k = 0; k < axis.taps; ++k) weights[place(d, k)] = weights[place(twin, k)];
+      continue;
+    }
     int fixed[kMostFixedTaps];
     if (!FixTaps(TapWeights(record, axis, method, d), axis.taps, fixed)) return false;
-    for (int k = 0; k < axis.taps; ++k) weights[k / 2 * 2 * plane + 2 * d + k % 2] = static_cast<int16_t>(fixed[k]);
+    for (int k = 0; k < axis.taps; ++k) weights[place(d, k)] = static_cast<int16_t>(fixed[k]);
   }
   return true;
 }
@@ -339,13 +386,18 @@
   axis.certainTaps = axis.taps;
   int32_t* index = tables.TakeIndex(axis, plane);
   auto* weights = tables.TakeWeights<float>(axis, plane * axis.taps);
-  for (ptrdiff_t d = 0; d < n; ++d) {
+  const ptrdiff_t computed = FirstPeriod(axis);
+  for (ptrdiff_t d = 0; d < computed; ++d) {
     const Coverage coverage = PeriodicCoverage(axis, d);
     index[d] = static_cast<int32_t>(coverage.first);
-    // certainTaps ends as the fewest pixels any position covers.
+    // certainTaps ends as the fewest pixels any position covers: later periods cover as many as the first.
     axis.certainTaps = std::min(axis.certainTaps, static_cast<int32_t>(coverage.Pixels()));
     for (int k = 0; k < axis.taps; ++k) weights[k * plane + d] = static_cast<float>(coverage.Part(k));
   }
+  // Coverage is made of whole numbers, so every later position repeats the one a period before it. For p = 5, q = 3,
+  // position 3 has the weights 3, 2 and 0 of position 0, from pixel 5 on.
+  RepeatIndex(axis, index);
+  for (ptrdiff_t d = computed; d < n; ++d) CopyTaps(weights, plane, axis.taps, d - axis.q, d);
   // Returns the end offset of the weights table.
   return tables.bytes();
 }
